The config reader remembers the first error it finds through `firstError()`, but the parser tests look at the messages in the log and leave that text unchecked. A regression that returned a later error, lost the file and line, or reported a mere warning would go unnoticed.

The tests should confirm, for the faulty inputs already in the error table, that the first error names its file, line and message. They should also cover a file where an earlier line's fault is discovered later, and show that a file with only warnings reports no first error.

The `parse` helper builds a temporary `StartAppConfig` and calls `parse(*store_)` on it in a single return statement. The boolean survives, but the reader is destroyed at the end of that statement, and its `firstError()` goes with it. The error loop then compares `lines("ERROR")` with the expected list, which checks what reaches the log and says nothing about what the reader hands to its caller. The header promises the first error found, with its file and line, and an empty string when there is none, so that promise can be tested on its own.

The smallest way to make the text available is to give the reader a name inside `parse`, keep the result of parsing, copy `firstError()` into a fixture member `firstError_`, and return the result as before. Tests that call `parse(text)` need no change, because the signature and the returned value stay the same. I could return the reader itself, or a pair of values, but then each `EXPECT_TRUE(parse(...))` would need rewriting for no benefit. The fixture already keeps `store_` for inspection after a parse, so a second member beside it fits the same pattern.

For the comparison, I do not want to claim more than the interface states. The logged form is the location, a colon and the message, and `firstError()` probably returns exactly the same string, but its comment promises only the file and line. So `expectFirstError` makes two searches: one for the place, written as `config file "<dir>/t.mmc":N:`, and one for the message. The colon after the number matters, because without it an expected line 1 would also match line 17. Both checks print `firstError_` when they fail, so a mismatch shows the actual text.

The error loop builds that same place string inline for its expected log lines. I move it into a helper, `place`, that both uses share, so that the two expectations cannot drift apart. The exact comparison with `lines("ERROR")` keeps its full strength, since `place(e.first) + e.second` yields the same string as the present concatenation. For the pair {4, "error component name unknown"}, both give `config file "<dir>/t.mmc":4:error component name unknown`.

Within the loop, the first expected error is `c.errors.front()`, since that list is compared in order with the log. This extends the check to the whole table without repeating any input. Where one line has several errors, the message search distinguishes them, which the line number alone cannot do. The loop already runs under a `SCOPED_TRACE` of the input, so a failure inside the helper still identifies its case.

One distinction deserves its own test: the first error found is not necessarily the one with the lowest line number. In the new input, line 2 is `HEALTH ghost TCP h:1` and line 3 is `HEALTH c UDP h:1`. The header says that health lines are applied at the end of the block, so the unknown name `ghost` can be reported only after `UDP` has been refused. The test expects two errors in the log and line 3 as the first. Today `parse` returns false for this input and the fixture has no first error to examine; with the member, the text has to carry `:3:` and the `UDP` message. If someone sorted errors by line, or overwrote the first one with the last, this test would fail.

The opposite case is a file that is accepted with a remark. A stop time of 99999999999 is too large, which the lexer treats as a warning while the parse still succeeds. The test requires a true result, at least one WARN line, and an empty `firstError_`. I leave the number of warnings open there, because it has no bearing on this question. As this parse follows a failing one in the same test, it also shows that the fixture replaces the previous text instead of keeping it.

I leave `StartAppConfig` objects that tests construct directly outside this helper, so the comment on `firstError_` says that it belongs to the latest `parse()`. The member starts empty, so it is safe to read before any parse, unlike `store_`. No further include is needed, because the new lines use only strings and the assertions that the file already relies on.

@@ -50,7 +50,22 @@
     std::ofstream(logFile_, std::ios::trunc).close();
     store_.reset(new AppStore(false));
     // Every parse uses the same file name, so each expected error message names "<dir>/t.mmc".
-    return StartAppConfig(write("t.mmc", text)).parse(*store_);
+    StartAppConfig conf(write("t.mmc", text));
+    const bool good = conf.parse(*store_);
+    // Copied because the reader ends with this call.
+    firstError_ = conf.firstError();
+    return good;
+  }
+
+  // How messages about the file of parse() name one of its lines, up to the message itself.
+  std::string place(int line) const {
+    return "config file \"" + dir_.path() + "/t.mmc\":" + std::to_string(line) + ":";
+  }
+
+  // The first error of the latest parse() names this line of its file and has this message.
+  void expectFirstError(int line, const std::string& message) const {
+    EXPECT_NE(firstError_.find(place(line)), std::string::npos) << firstError_;
+    EXPECT_NE(firstError_.find(message), std::string::npos) << firstError_;
   }
 
   // Keeps the text after the marker " monitor LEVEL " on each log line that has it, dropping the
@@ -91,6 +106,8 @@
   // Null until the first parse or explicit reset, so described() and the application loops must
   // come after one.
   std::unique_ptr<AppStore> store_;
+  // What the reader of the latest parse() gave as its first error; empty when it found none.
+  std::string firstError_;
 };
 
 TEST_F(StartAppConfigTest, CompleteExampleGivesItsApplication) {
@@ -261,10 +278,11 @@
     for (const auto& e : c.errors) {
       // A pair such as {4, "error component name unknown"} becomes 'config file
       // "<dir>/t.mmc":4:error component name unknown', with no blank after the last colon.
-      expected.push_back("config file \"" + dir_.path() + "/t.mmc\":" + std::to_string(e.first) +
-                         ":" + e.second);
+      expected.push_back(place(e.first) + e.second);
     }
     EXPECT_EQ(lines("ERROR"), expected);
+    // The reader itself keeps the first of them for its caller.
+    expectFirstError(c.errors.front().first, c.errors.front().second);
     Strings apps;
     for (const auto& app : store_->applications()) {
       apps.push_back(app->name());
@@ -274,6 +292,30 @@
     // the first case's "" before "mail" shows.
     EXPECT_EQ(apps, c.apps);
   }
+}
+
+TEST_F(StartAppConfigTest, FirstErrorIsTheFirstFoundAndEmptyAfterWarnings) {
+  // Line 3 is refused as it is read, the unknown name on line 2 only at the end of the block: the
+  // first error is the first one found, not the one with the lowest line.
+  EXPECT_FALSE(parse(
+      "APPLICATION a\n"
+      "  HEALTH ghost TCP h:1\n"
+      "  HEALTH c UDP h:1\n"
+      "  COMPONENTS\n"
+      "    c x 1 1 LOG -\n"
+      "  ENDCOMPONENTS\n"
+      "ENDAPPLICATION\n"));
+  EXPECT_EQ(lines("ERROR").size(), 2u);
+  expectFirstError(3, "HEALTH: TCP or EXEC expected, not string 'UDP'");
+  // A number that is too big is only warned about, so there is no first error.
+  EXPECT_TRUE(parse(
+      "APPLICATION a\n"
+      "  COMPONENTS\n"
+      "    c x 1 99999999999 LOG -\n"
+      "  ENDCOMPONENTS\n"
+      "ENDAPPLICATION\n"));
+  EXPECT_FALSE(lines("WARN").empty());
+  EXPECT_EQ(firstError_, "");
 }
 
 TEST_F(StartAppConfigTest, ProcessSettingsGoToTheirComponentsOverTheApplications) {
